When adding a key splits several pages in a row, the index can discover halfway up that it cannot finish: the tree already has 32 levels, no page number is left, or there is no memory for an upper split or the new root. By then the lower pages have already been divided and new pages written, so entries can end up in pages that nothing leads to. An add refused for one of these reasons should split no page and write none of its new pages. Statuses, error codes and successful adds must stay as they are.

An add goes down to a leaf and places its entry there. If the page is full, `place` calls `split`, and a split below the root sets `up.kind` to `replace_and_insert`. The level above then has one more entry to place, and if that page is full too, it splits in turn. One `ndx_add` can therefore run a whole chain of splits, from the leaf to the root.

The trouble is where the chain learns that it cannot finish. `prepare_split` runs at the start of each `split`, for that one level only. It refuses a root split when `h.deepest + 1 >= kMaxLevels`, refuses when `h.next_free` is too large, and fails when `take_buffer` returns nothing. For the first split of a chain this is early enough. For the second and later ones it is too late, because the split below has already gone through `write_new_pages` and `keep_path_half` and has moved `h.next_free` on.

`grow_root` is later still. It takes the buffer for the new root after the root's own right half and the new root have been written, so a failure with `kAddNoRootMemory` comes when only the bookkeeping in memory remains to be done.

The result is worse than a refused key. The lower right half sits in a new page, and the entry that should lead to it is never placed in its parent. `keep_path_half` probably writes the shortened left page to the file when the new entry goes to the right half. In that case the file holds half of the old entries in a page that the tree leads to and the rest in one that it does not, so keys added long before would no longer be found.

Take a tree with 32 levels, every page on the path full, `h.deepest` 31 and `h.next_free` 500. Today the leaf at level 31 splits into page 500, level 30 into page 501, and so on up to level 1 with page 530. Only at level 0 does the test `31 + 1 >= 32` hold, and the add fails with `kAddTooManyLevels` after 31 new pages have been written. With the reservation in place, `reserve_splits` walks the same levels, takes a work area for levels 31 to 1, and returns the same code at level 0. No page is divided, no new page is written, and `h.next_free` is still 500.

The page limit shows the same thing in a smaller tree. Suppose a root at level 0 and a leaf at level 1 are both full, and `h.next_free` equals `kMaxPage`. The leaf split passes today, because `kMaxPage` is not greater than `kMaxPage`, and its right half is written. The root split then asks for `kMaxPage + 1`, which exceeds `kMaxPage - 1`, and fails with `kAddNewPageSeek`. The new code makes both comparisons, with the same two page numbers, before the leaf is touched.

The whole chain can be known in advance. Once the descent stands on the leaf, every page of the path is held in `h.levels`, and a level splits exactly when the level below has split and its own page is full. The splits are therefore the unbroken run of full pages from the leaf upwards. Between that moment and the upper splits, a parent only has its entry overwritten by the separator, which replaces an entry and adds none, so the count read in advance is the count `place` meets later. I give the fullness test a name, `is_full`, and use it in both places so that the two cannot drift apart.

I considered undoing the lower splits when an upper one fails. That would mean writing the old left pages again, and those writes can fail as well, at a time when something has already gone wrong. Another way is to split full pages on the way down, but that would split pages that need no split and change the layout of the files we produce. Asking first is simpler, and it leaves successful adds with the same pages in the same order.

The order inside `reserve_splits` follows the order in which the splits are made. For each level it checks the depth of the tree at the root, then the page number, then takes the work area, and it takes the root buffer last. That is the order in which `prepare_split` and `grow_root` do it today, so when only such refusals are in play, the first obstacle met is the same and the add reports the same code. The number and sizes of the buffers taken by a successful add do not change either; they are merely all held at once for a short time.

The work areas need a place to live between the reservation and the splits. `Adding` already travels through the descent, so it gets one pointer for each level and one for the root buffer. I prefer a fixed array to a `std::vector`, because a vector that cannot grow throws, whereas this code reports missing memory as an `EngineResult`. An array of 32 pointers is also cheap to clear for the many adds that split nothing, which an array of whole `Split` objects would be less so.

With that, the first step of a split cannot fail. `start_split` fills in the `Split` and takes over the buffers, and `grow_root` no longer has a result to return, since moving levels and setting `h.root` and `h.next_free` always succeeds. `split` still reports failures from `lead_to_halves`, `write_new_pages` and `keep_path_half`. Those come from reading and writing rather than from a limit, and I leave their handling alone.

An add that splits nothing must not pay for this or start to fail. If the leaf has room, the loop returns at its first test without asking for memory, even in a tree of 32 levels or with no page number left. If the same key and record number are already there, `insert_into` returns before the reservation. If the leaf is full but its parent has room, only one work area is taken and neither the depth limit nor the root buffer comes into it.

Callers need no change. They compare the status with `kNdxOk` or with the particular statuses, and all of these refusals keep `kNdxFailed`. What a caller can notice is only the better state afterwards: the next free page has not moved, and the file has not received half of a split.

A test should build a tree whose leaf and root are both full, close and reopen it so that every earlier entry is in the file, and then make an add fail for each reason: no memory for the second work area, no memory for the root buffer, and no page number for the upper split. Each case should check the code, check through `ndx_info` that `next_free` is unchanged, and, after reopening the file, find every earlier key. It is also worth pinning that an add into a leaf with room succeeds when no page number is left, and that a chain with just enough page numbers, `h.next_free` at `kMaxPage - 2` in the two-level case, still succeeds with its new root on page `kMaxPage`.

@@ -23,6 +23,11 @@
 // | 1641 | keys per page below 4: an inner split could leave a page | 1      |
 // |      | without keys, which reads back as an empty page          |        |
 // | 1642 | the root cannot split: the tree already has 32 levels    | 1      |
+//
+// What a chain of splits needs is obtained before the add changes a page: an
+// add refused with 1602, 1609 or 1642, or with 1605 because a new page would
+// lie past 32-bit file offsets, has split no page and written neither half of
+// one.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +67,11 @@
   const char* entry;    // the leaf entry: child 0, record number, key, zeros
   std::uint32_t recno;  // the entry's record number
   int leaf_level = 0;   // the level of the leaf that received the entry
+  // The buffers of the add's splits, obtained by reserve_splits before a page
+  // changes: for each level that will split its work area (Split::area), and
+  // when the root is among them the buffer its level takes for the new root.
+  std::array<std::unique_ptr<char[]>, kMaxLevels> areas{};
+  std::unique_ptr<char[]> root_buf = nullptr;
 };
 
 // Opens a gap at entry position pos of a page of n entries: entries pos..n and
@@ -143,6 +153,7 @@
   std::uint32_t left_page = 0;  // the page split, which keeps the left half
   std::uint32_t new_page = 0;   // the right half's page; the new root is behind it
   std::unique_ptr<char[]> area; // the right page, and for the root the new root behind it
+  std::unique_ptr<char[]> root_buf;  // for the root: the first level's buffer afterwards
   char* left = nullptr;         // the held page's buffer
   char* right = nullptr;
   char* new_root = nullptr;
@@ -151,27 +162,59 @@
   bool entry_right = false;     // the placed entry went to the right page
 };
 
-// Step 0: refuses a split that cannot be made (no level left for a new root,
-// no page number left) and obtains the new page's buffer.
-EngineResult prepare_split(Handle& h, int level, bool leaf, Split& sp) {
-  Level& lv = h.levels[level];
+// A held page that must split to take one more entry.
+bool is_full(const Handle& h, const char* page) { return page_count(page) >= h.keys_per_page; }
+
+// Obtains what the splits of one add need, before the add changes a page. The
+// leaf held at `leaf_level` splits when it is full, and each split hands one
+// more entry to the page above, which splits in turn when it is full too: the
+// splits are the unbroken run of full pages from the leaf upwards, and a run
+// that includes the root also grows a new root. Each split is sure of its page
+// number and gets its work area, in the order the splits are made; the new
+// root is sure of a level and gets its buffer.
+//
+// A refusal here leaves every page as it was. Found only at an upper split, it
+// would come after the pages below were divided and written, and the entries
+// of a right half would lie in a page that no entry leads to.
+EngineResult reserve_splits(const Handle& h, int leaf_level, Adding& add) {
+  std::uint32_t new_page = h.next_free;
+  for (int level = leaf_level; level >= 0; --level) {
+    // A page with room takes the entry handed up, and the splits end below it.
+    if (!is_full(h, h.levels[level].buf.get())) return {};
+    const bool root = level == 0;
+    if (root && h.deepest + 1 >= kMaxLevels) {
+      return engine_failure(ndx_code::kAddTooManyLevels, kNdxFailed);
+    }
+    // The new root lies behind the root's right half.
+    if (new_page > kMaxPage - (root ? 1 : 0)) {
+      return engine_failure(ndx_code::kAddNewPageSeek, kNdxFailed);
+    }
+    add.areas[level] = take_buffer(root ? 2 * kPageSize : kPageSize);
+    if (!add.areas[level]) return engine_failure(ndx_code::kAddNoMemory, kNdxFailed);
+    ++new_page;
+  }
+  // Every page of the path is full: the root splits as well.
+  add.root_buf = take_buffer(kPageSize);
+  if (!add.root_buf) return engine_failure(ndx_code::kAddNoRootMemory, kNdxFailed);
+  return {};
+}
+
+// Step 0: takes up the split of the full page held at `level`, with the
+// buffers reserve_splits obtained for it. Nothing here can fail.
+Split start_split(const Handle& h, int level, bool leaf, Adding& add) {
+  const Level& lv = h.levels[level];
+  Split sp;
   sp.level = level;
   sp.root = level == 0;
   sp.leaf = leaf;
   sp.left_page = lv.page;
-  if (sp.root && h.deepest + 1 >= kMaxLevels) {
-    return engine_failure(ndx_code::kAddTooManyLevels, kNdxFailed);
-  }
   sp.new_page = h.next_free;
-  if (sp.new_page > kMaxPage - (sp.root ? 1 : 0)) {
-    return engine_failure(ndx_code::kAddNewPageSeek, kNdxFailed);
-  }
-  sp.area = take_buffer(sp.root ? 2 * kPageSize : kPageSize);
-  if (!sp.area) return engine_failure(ndx_code::kAddNoMemory, kNdxFailed);
+  sp.area = std::move(add.areas[level]);
+  if (sp.root) sp.root_buf = std::move(add.root_buf);
   sp.left = lv.buf.get();
   sp.right = sp.area.get();
   sp.new_root = sp.area.get() + kPageSize;
-  return {};
+  return sp;
 }
 
 // Step 1: the left page keeps the first half of its n entries (one more when
@@ -260,32 +303,30 @@
 }
 
 // Step 5 (root splits only): every level moves one down and the first level
-// takes the new root, page new_page + 1.
-EngineResult grow_root(Handle& h, const Split& sp, bool path_right) {
-  std::unique_ptr<char[]> root_buf = take_buffer(kPageSize);
-  if (!root_buf) return engine_failure(ndx_code::kAddNoRootMemory, kNdxFailed);
-  std::memcpy(root_buf.get(), sp.new_root, kPageSize);
-  set_page_count(root_buf.get(), 2);
+// takes the new root, page new_page + 1. The pages are written by now, and
+// nothing here can fail.
+void grow_root(Handle& h, Split& sp, bool path_right) {
+  std::memcpy(sp.root_buf.get(), sp.new_root, kPageSize);
+  set_page_count(sp.root_buf.get(), 2);
   for (int k = h.deepest; k >= 0; --k) h.levels[k + 1] = std::move(h.levels[k]);
   ++h.deepest;
   Level& top = h.levels[0];
   top = Level{};
   top.page = sp.new_page + 1;
-  top.buf = std::move(root_buf);
+  top.buf = std::move(sp.root_buf);
   top.entry = path_right ? 2 : 1;
   top.loaded = true;
   h.root = sp.new_page + 1;
   h.next_free = sp.new_page + 2;
-  return {};
 }
 
 // Splits the full page held at `level` while placing `entry` at position pos;
 // `path` is the position, among the n + 1 entries, of the entry the add's path
-// runs through (the placed entry itself in a leaf).
-EngineResult split(Handle& h, int level, const char* entry, unsigned pos, unsigned path, bool leaf,
-                   HandUp& up) {
-  Split sp;
-  if (const EngineResult r = prepare_split(h, level, leaf, sp); !r.ok()) return r;
+// runs through (the placed entry itself in a leaf). reserve_splits has obtained
+// the split's buffers in `add`.
+EngineResult split(Handle& h, int level, Adding& add, const char* entry, unsigned pos, unsigned path,
+                   bool leaf, HandUp& up) {
+  Split sp = start_split(h, level, leaf, add);
   divide(h, sp, entry, pos);
   if (const EngineResult r = lead_to_halves(h, sp, up); !r.ok()) return r;
   if (const EngineResult r = write_new_pages(h, sp); !r.ok()) return r;
@@ -295,17 +336,19 @@
     up.kind = HandUp::Kind::replace_and_insert;
     return {};
   }
-  return grow_root(h, sp, up.right_page);
+  grow_root(h, sp, up.right_page);
+  return {};
 }
 
 // Places `entry` at position pos of the page held at `level` (n entries in
-// memory), splitting the page when it is full.
-EngineResult place(Handle& h, int level, const char* entry, unsigned pos, unsigned path, bool leaf,
-                   HandUp& up) {
+// memory), splitting the page when it is full. `entry` is the add's own entry
+// in a leaf and the one handed up from below in an inner page.
+EngineResult place(Handle& h, int level, Adding& add, const char* entry, unsigned pos, unsigned path,
+                   bool leaf, HandUp& up) {
   Level& lv = h.levels[level];
   char* page = lv.buf.get();
   const unsigned n = page_count(page);
-  if (n >= h.keys_per_page) return split(h, level, entry, pos, path, leaf, up);
+  if (is_full(h, page)) return split(h, level, add, entry, pos, path, leaf, up);
   insert_entry(h, page, pos, n, entry);
   lv.modified = true;
   lv.entry = static_cast<std::uint8_t>(path);
@@ -351,7 +394,9 @@
       lv.entry = static_cast<std::uint8_t>(i);
       return {};
     }
-    return place(h, level, add.entry, i, i, true, up);
+    // The whole path is held and still unchanged: the last moment to refuse.
+    if (const EngineResult r = reserve_splits(h, level, add); !r.ok()) return r;
+    return place(h, level, add, add.entry, i, i, true, up);
   }
   const std::uint32_t child = child_at(h, buf, i);
   if (!may_descend(h, level, child)) return engine_failure(ndx_code::kAddMalformed, kNdxFailed);
@@ -364,7 +409,8 @@
   put_clamped(lv.buf.get(), h.entry_at(i), below.separator.data(), h.entry_size);
   lv.modified = true;
   if (below.kind == HandUp::Kind::replace) return {};
-  return place(h, level, below.new_entry.data(), i + 1, below.right_page ? i + 1 : i, false, up);
+  const unsigned path = below.right_page ? i + 1 : i;
+  return place(h, level, add, below.new_entry.data(), i + 1, path, false, up);
 }
 
 EngineResult add_key(Handle* h, std::span<const char> key, std::int32_t recno) {
